The demo schedule is edited by hand, and a slip in it still builds. A fader cue can have a window shorter than the fade duration in force, lie outside the scene it follows, or have a window that contains no drawable millisecond. The letterbox row can also end up somewhere other than last, or stop before the demo does. Today such mistakes show only to someone watching the right moment of the demo. The build should reject them, with a message naming the broken rule. The schedule and the answers of IsScene and BarsDrawnAt must stay the same.

The schedule is a plain const array of rows, and its rules live only in comments. The file comment says that a fader keeps the last Duration set above it and that the letterbox is drawn last, while the comment above the table says that a scene is followed by its fade cues. The compiler knows none of this. Any combination of times and effects that fits the types is accepted, so a wrong cue compiles exactly like a right one.

The easiest mistake concerns the duration. A cue's window and the fade's length are written in different rows, possibly far apart, and they agree only if the author keeps track of the latest Param above the cue. A window shorter than the duration cuts the fade off halfway: a fade-in jumps to the clear picture, and a fade-out never reaches its full colour. I want the build to compare the two numbers, because nothing in the running program does so in these lines.

As an example, take a row Draw(E::fadeIn, 0, 500) placed under a scene that starts at 0, with the opening Param of 1000 ms still in force. Under the present lines it compiles, and around 499 ms the fade is probably near half strength when it disappears. Under the new lines RowWithCutFade reaches that cue with inLength at 1000 and a window of 500, and it returns the row's number instead of 0. The static_assert then fails with its message. With a window of 2000 the same cue passes, because a fade that finishes early leaves nothing cut.

I do the checking at compile time rather than at startup. The table is fixed, so its correctness does not depend on the machine or the moment, and a startup check would need a way to report failure and would still ship the mistake. The row builders are used for constant data anyway, so the table can become constexpr. The header already declares kTimeline as extern const, and a constexpr definition is const and keeps the external linkage from that declaration, so the other files see the same array.

Another approach would be a builder that derives the fade window from the duration, or one that emits a scene together with its cues. That would remove one kind of mismatch, but it would mean rewriting the table, and a cue whose window is deliberately longer than its fade would need an exception. Checking the rows as they stand leaves the schedule readable line by line and does not touch a single time in it.

Each rule gets its own small function that takes the rows and their count. It returns the number of the first offending row, or 0 when all rows pass. I count from 1 because the table's comments number the rows that way. Comparing that number with 0 inside static_assert has a practical benefit: a compiler that prints the operands of a failed comparison also points at the row. Separate functions give each rule its own message, which a single combined true-or-false check could not do.

The window rule follows from both ends being excluded. A window from 100 to 101 has start below end, yet no whole millisecond lies strictly between them, so the row can never take effect. RowWithEmptyWindow therefore asks for a length of at least 2, not merely a positive one. It skips SetParam rows, whose start and end are unused, and it covers ResetProjection rows as well as drawn ones.

For the placement rule I treat the nearest scene row above a cue as its owner, which is how the comment above the table describes the layout. RowWithFadeOutsideScene remembers that scene's start and end and accepts a cue that touches either edge, since a fade-in normally starts with its scene and a fade-out ends with it. Before any scene has been seen both remembered values are 0, so a cue with an end above 0 is rejected there too. The rule needs to tell scenes from faders in a constant expression. IsScene is declared as an ordinary function in the header and cannot become constexpr here, so the test moves into IsSceneEffect and IsScene returns its result.

RowWithCutFade has to mimic the state of two separate faders, so it keeps one length for fadeIn and one for fadeOut and updates only the one that a Duration row names. A Grey row changes neither. Both lengths begin at 0, and a cue that meets a length of 0 or less is reported, because that means no usable Duration stands above it.

The letterbox rule is stricter than a look at the last row alone. RowWithMisplacedBars requires the last row to draw the letterbox and no earlier row to do so. A further assertion requires that row to start at 0 and to end after kDemoEndMs. The comparison is strict because the main loop ends on the first frame after kDemoEndMs, so a frame exactly at that time can still be drawn, and the window's end is excluded.

Once that holds, the comment on BarsDrawnAt saying that nothing marks the letterbox row is no longer true, and the scan has no purpose. The function can read the last row's window directly. With the window of 0 to 200000, now = 0 gives false, 195000 gives true and 200000 gives false, both with the loop and with the direct read. This matters because QuorixSystem calls it to decide whether to clip the scenes to the bars.

The main test is the build itself: it passes only if the present rows satisfy all the rules. Beyond that, a test should pin BarsDrawnAt at 0, 1, 195000, 199999 and 200000, and IsScene for the letterbox, both faders and one scene. Trying a shortened cue by hand is a good way to see the message once. The loops inside constexpr functions need C++14, so the project's language setting still has to be checked. I leave overlapping scenes alone, because drawing one over another may be a legitimate choice.

@@ -2,8 +2,10 @@
  * Holds the demo's fixed schedule and the queries on it. Three constexpr helpers build the rows
  * and kTimeline lists them, and DrawFrame and WarmUp walk the whole list from the top each time.
  * Row order matters: a fader keeps the last Duration or Grey set above it, and rows lower in the
- * list are drawn later in the same frame, the letterbox last. IsScene separates the scenes from
- * the letterbox and the faders, and BarsDrawnAt looks up the letterbox row.
+ * list are drawn later in the same frame, the letterbox last. The static_asserts under the table
+ * reject a schedule with an empty window, a misplaced or cut-off fade, or a letterbox that is not
+ * last or ends too early. IsScene separates the scenes from the letterbox and the faders, and
+ * BarsDrawnAt reads the letterbox row.
  */
 #include "app/Timeline.h"
 
@@ -30,11 +32,67 @@
 // The fader parameter ids as ints, for the row's which field.
 constexpr int kDuration = FaderEffect::Duration, kGrey = FaderEffect::Grey;
 
+constexpr bool IsFader(EffectId id) { return id == E::fadeIn || id == E::fadeOut; }
+constexpr bool IsSceneEffect(EffectId id) { return id != E::letterbox && !IsFader(id); }
+
+// The schedule checks, run by the static_asserts under kTimeline. Each returns the number of the
+// first row that breaks its rule, counted from 1 like the table's comments, or 0 if none does.
+
+// Both ends are excluded, so a window shorter than 2 ms contains no whole millisecond.
+constexpr int RowWithEmptyWindow(const TimelineRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].kind != TimelineRow::SetParam && rows[i].end - rows[i].start < 2) return i + 1;
+  }
+  return 0;
+}
+
+// A fader cue belongs to the nearest scene row above it and must stay within that scene's window.
+constexpr int RowWithFadeOutsideScene(const TimelineRow* rows, int count) {
+  int sceneStart = 0, sceneEnd = 0;
+  for (int i = 0; i < count; ++i) {
+    const TimelineRow& row = rows[i];
+    if (row.kind != TimelineRow::RenderIn) continue;
+    if (IsSceneEffect(row.effect)) {
+      sceneStart = row.start;
+      sceneEnd = row.end;
+    } else if (IsFader(row.effect) && (row.start < sceneStart || row.end > sceneEnd)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Follows each fader's Duration down the list as DrawFrame does. A cue needs a Duration above it
+// that fits its window; a window longer than the fade is fine.
+constexpr int RowWithCutFade(const TimelineRow* rows, int count) {
+  float inLength = 0.0f, outLength = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const TimelineRow& row = rows[i];
+    if (!IsFader(row.effect)) continue;
+    float& length = row.effect == E::fadeIn ? inLength : outLength;
+    if (row.kind == TimelineRow::SetParam && row.which == kDuration) length = row.value;
+    if (row.kind == TimelineRow::RenderIn &&
+        (length <= 0.0f || length > static_cast<float>(row.end - row.start)))
+      return i + 1;
+  }
+  return 0;
+}
+
+// The last row must draw the letterbox, and no other row may.
+constexpr int RowWithMisplacedBars(const TimelineRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool bars = rows[i].kind == TimelineRow::RenderIn && rows[i].effect == E::letterbox;
+    if (bars != (i == count - 1)) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Row by row: a scene, then its fade-in and fade-out cues; the faders'
 // duration and grey are set right before the cues that need new values.
-const TimelineRow kTimeline[] = {
+// constexpr so that the checks can read it; the header's extern keeps it visible to other files.
+constexpr TimelineRow kTimeline[] = {
     Param(E::fadeIn, kGrey, 0.0f),                // 1
     Param(E::fadeIn, kDuration, 1000.0f),         // 2
     Param(E::fadeOut, kGrey, 0.0f),               // 3
@@ -105,20 +163,24 @@
 // Counted from the array itself, so adding a row needs no other change.
 const int kTimelineRows = sizeof kTimeline / sizeof kTimeline[0];
 
+static_assert(RowWithEmptyWindow(kTimeline, kTimelineRows) == 0, "a row's window contains no millisecond");
+static_assert(RowWithFadeOutsideScene(kTimeline, kTimelineRows) == 0, "a fader cue leaves its scene's window");
+static_assert(RowWithCutFade(kTimeline, kTimelineRows) == 0, "a fader cue is shorter than its Duration, or has none");
+static_assert(RowWithMisplacedBars(kTimeline, kTimelineRows) == 0, "the letterbox must be drawn by the last row only");
+// The frame at kDemoEndMs itself can still be drawn, so the bars must end after it.
+static_assert(kTimeline[kTimelineRows - 1].start == 0 && kTimeline[kTimelineRows - 1].end > kDemoEndMs,
+              "the letterbox must cover the whole demo");
+
 // Only the letterbox and the two faders are not scenes; WarmUp uses this to pick out each scene's
 // first frame.
 bool IsScene(EffectId id) {
-  return id != EffectId::letterbox && id != EffectId::fadeIn && id != EffectId::fadeOut;
+  return IsSceneEffect(id);
 }
 
-// Scans every row because nothing marks where the letterbox row is. With its single row
+// The static_asserts make the last row the only letterbox row, so its window is read directly. With
 // Draw(letterbox, 0, 200000), the bars show for 0 < now < 200000, which spans the whole demo up to
 // kDemoEndMs at 195000 but not time 0.
 bool BarsDrawnAt(int now) {
-  for (int i = 0; i < kTimelineRows; ++i) {
-    const TimelineRow& row = kTimeline[i];
-    if (row.kind == TimelineRow::RenderIn && row.effect == EffectId::letterbox && row.start < now && now < row.end)
-      return true;
-  }
-  return false;
+  const TimelineRow& bars = kTimeline[kTimelineRows - 1];
+  return bars.start < now && now < bars.end;
 }
